Playback keys, arrows and wheel all move by one fixed amount. Going back a minute takes sixty ',' presses, and the arrows and wheel offer no finer movement for placing something exactly. Holding Shift should make '.', ',' and '/' count ten times per press, and make arrow and wheel movement five times as large. Holding Control should reduce arrow and wheel movement to a fifth, leaving the playback keys at one. With both held, or neither, the amounts should be today's. Space should toggle pause as it does now, and direct uses of the existing functions must keep compiling.

The shell has three adjustable kinds of input, and each one has a single fixed size. In notePlaybackKey, '.' adds one to requests.steps, while ',' and '/' subtract or add one on requests.jumpSeconds. In applyArrowKeys, the amounts are 1.5 * frameDelta and frameDelta. In the wheel case, a notch of 120 units multiplied by kWheelScale gives about 0.2.

These sizes are sensible as defaults, but they are awkward at both ends. A step is a frame of 1/60 s and a jump is one second, so reaching a point a minute away takes sixty presses or a long auto-repeat. In the other direction, the arrows add a full step for each event that reaches applyArrowKeys. A small correction is therefore hard to make, because even a few events with an arrow held may overshoot.

The state needed to fix this is already recorded. On KeyDown and KeyUp, windowProc stores the key state in shell.keys, and vk::Shift and vk::Control are codes within that array. Holding Shift for coarse movement and Control for fine movement is a common convention, so I use those two keys. I add no new state, which also means that no header has to change.

I want the meaning of the two keys decided in one place, because three inputs depend on it. Two small predicates answer whether Shift is held without Control, and whether Control is held without Shift. From them, pressCount gives 10 or 1 for the playback counters, and motionScale gives 5.0, 0.2 or 1.0 for the continuous inputs. When both keys are held, neither predicate is true and the normal sizes apply, so I need no rule about which key wins.

The playback counters are integers, so a fifth of a step or of a jump cannot be expressed. Control therefore leaves them at one per press. I prefer that to rounding, which would either drop presses or quietly do the same as no modifier. The factor for the counters is 10 rather than 5 because ten seconds and ten frames are easy to count in.

The public notePlaybackKey takes the requests, the key code and the repeat flag, but not the shell. Its signature has to stay, since other code and tests may call it directly. I move the switch into a file-local overload with a fourth parameter for the count, and the three-argument function calls it with 1. Calling the existing function ten times from windowProc would look simpler, but it is wrong for Space: ten toggles of togglePause cancel out, and the key would do nothing while Shift is held. In the overload, Space ignores the count.

For the arrows, applyArrowKeys already receives the shell, so it can compute the scaled step itself and its signature is unchanged. The factor 1.5 between vertical and horizontal is applied to the scaled step, so the ratio between the two directions is the same at each size. Scaling frameDelta in windowProc before the call would also work, but then a direct call to applyArrowKeys with Shift set would behave differently from one that goes through the window procedure.

The wheel needs some care because the comment on kWheelScale says that recorded camera values rely on a single-precision product. I keep that product as a float in its own variable, and only then multiply by the double from motionScale. With no modifier the factor is exactly 1.0, and multiplying by 1.0 changes no bits, so the accumulator receives the same value as today. The same argument holds for the arrows, where frameDelta * 1.0 is frameDelta.

Take '/' pressed once with Shift held. Today jumpSeconds goes from 0 to 1, because Shift is not consulted. With the new behaviour it goes from 0 to 10, and a ',' pressed with Shift brings it back to 0. A ',' pressed after Shift is released leaves 9 instead, because each press uses the size in force at that moment. That seems right to me, and the comment about the two keys cancelling out needs to say so.

For the continuous inputs, take a frameDelta of 0.02 with Up held and one event of kind Other. Today arrowVertical grows by 0.03 whether or not a modifier is down. Under the new rule it grows by 0.15 with Shift, by 0.006 with Control, and still by 0.03 with both or neither. One wheel notch back gives about -0.2 today, and it becomes about -1.0 with Shift and about -0.04 with Control.

The order inside the key case matters and is already suitable: shell.keys is updated before the playback key is noted, so a Shift pressed in an earlier event counts for the next key. Auto-repeats of '.', ',' and '/' are still counted, so holding one of them with Shift adds ten each time. Two things still have to be checked outside this code. One is that the platform layer reports '/' with the same code while Shift is held, which it probably does. The other is that no frame code already gives Shift or Control a conflicting meaning.

Tests should pin down the two counters with Shift held, and with Control held, where they stay at one per press. They should also check that Space with Shift toggles togglePause once, and that the three-argument notePlaybackKey still counts one. For the arrows and the wheel, they should cover Shift, Control, both and neither. The cases with both and neither should compare for exact equality with the present values, since that is what protects the recorded camera motion.

@@ -5,6 +5,8 @@
  * Button and unclassified events fall through to applyArrowKeys, which applies the held arrows to
  * the frame inputs. The middle button stores the current point in the recorded list and appends
  * the camera and point as two text lines to the clipboard text.
+ * Shift held without Control enlarges playback steps, jumps, arrow and wheel movement; Control held
+ * without Shift reduces arrow and wheel movement.
  */
 #include "app/window_proc.h"
 
@@ -12,44 +14,72 @@
 #include "platform/virtual_keys.h"
 
 namespace {
-// One wheel notch (120 units) moves the accumulator by 0.2; the product is
-// formed in single precision, as the recorded camera values rely on.
+// One wheel notch (120 units) moves the accumulator by 0.2 before
+// motionScale applies; the product is formed in single precision, as the
+// recorded camera values rely on.
 constexpr float kWheelScale = 0.0016666667f;
+
+// What one press of '.', ',' or '/' counts for while Shift is held.
+constexpr int kCoarsePresses = 10;
+// Factors on arrow and wheel movement while Shift or Control is held.
+constexpr double kCoarseMotion = 5.0;
+constexpr double kFineMotion = 0.2;
+
+// Held together, Shift and Control cancel out: neither of these is true then.
+bool coarseHeld(const ShellState& shell) { return shell.keys[vk::Shift] && !shell.keys[vk::Control]; }
+bool fineHeld(const ShellState& shell) { return shell.keys[vk::Control] && !shell.keys[vk::Shift]; }
+
+// The playback counters are whole numbers, so Control has no finer step to offer them.
+int pressCount(const ShellState& shell) { return coarseHeld(shell) ? kCoarsePresses : 1; }
+
+// Exactly 1.0 without a modifier, which leaves the scaled values bit for bit as they were.
+double motionScale(const ShellState& shell) {
+  if (coarseHeld(shell)) return kCoarseMotion;
+  if (fineHeld(shell)) return kFineMotion;
+  return 1.0;
+}
 
 // Joins the three formatted values with commas and no spaces.
 std::string triple(double a, double b, double c) { return formatG(a) + "," + formatG(b) + "," + formatG(c); }
-}  // namespace
 
-void notePlaybackKey(PlaybackRequests& requests, int virtualKey, bool repeat) {
+// Notes a playback key whose press counts `count` times; Space toggles once whatever the count.
+void notePlaybackKey(PlaybackRequests& requests, int virtualKey, bool repeat, int count) {
   switch (virtualKey) {
     case vk::Space:
       // Held down, the key would pause and resume in turn.
       if (!repeat) requests.togglePause = !requests.togglePause;
       break;
     case vk::OemPeriod:
-      // Each '.' press adds one step, auto-repeats included.
-      ++requests.steps;
+      // Each '.' press adds `count` steps, auto-repeats included.
+      requests.steps += count;
       break;
     case vk::OemComma:
-      // ',' and '/' move the same counter in opposite directions, so one press of each cancels
-      // out.
-      --requests.jumpSeconds;
+      // ',' and '/' move the same counter in opposite directions, so one press of each with the
+      // same count cancels out.
+      requests.jumpSeconds -= count;
       break;
     case vk::OemSlash:
-      ++requests.jumpSeconds;
+      requests.jumpSeconds += count;
       break;
     default:
       break;
   }
 }
+}  // namespace
+
+void notePlaybackKey(PlaybackRequests& requests, int virtualKey, bool repeat) {
+  notePlaybackKey(requests, virtualKey, repeat, 1);
+}
 
 void applyArrowKeys(const ShellState& shell, FrameInputs& inputs, double frameDelta) {
   // Vertical moves 1.5 times as fast as horizontal: with frameDelta 0.02 each handled event adds
   // 0.03 and 0.02. The total grows with the number of events processed, not with time alone.
-  if (shell.keys[vk::Up]) inputs.arrowVertical += 1.5 * frameDelta;
-  if (shell.keys[vk::Down]) inputs.arrowVertical -= 1.5 * frameDelta;
-  if (shell.keys[vk::Left]) inputs.arrowHorizontal -= frameDelta;
-  if (shell.keys[vk::Right]) inputs.arrowHorizontal += frameDelta;
+  // Shift makes that 0.15 and 0.1, Control 0.006 and 0.004.
+  const double step = frameDelta * motionScale(shell);
+  if (shell.keys[vk::Up]) inputs.arrowVertical += 1.5 * step;
+  if (shell.keys[vk::Down]) inputs.arrowVertical -= 1.5 * step;
+  if (shell.keys[vk::Left]) inputs.arrowHorizontal -= step;
+  if (shell.keys[vk::Right]) inputs.arrowHorizontal += step;
 }
 
 void recordCameraAndPoint(ShellState& shell, FrameInputs& inputs) {
@@ -79,7 +109,10 @@
         // still shows as pressed.
         if (event.kind == EventKind::KeyDown) shell.pressedSinceFrame[static_cast<size_t>(event.virtualKey)] = true;
       }
-      if (event.kind == EventKind::KeyDown) notePlaybackKey(shell.playback, event.virtualKey, event.repeat);
+      // The size of a press follows the modifiers held at this moment.
+      if (event.kind == EventKind::KeyDown) {
+        notePlaybackKey(shell.playback, event.virtualKey, event.repeat, pressCount(shell));
+      }
       return;
     case EventKind::Size:
       // The picture, its targets and the viewport follow before the next
@@ -88,9 +121,11 @@
       return;
     case EventKind::MouseWheel: {
       // Only the low 16 bits of the delta are used, read as signed. One notch back, -120, adds
-      // -120 * kWheelScale, about -0.2.
+      // -120 * kWheelScale, about -0.2; with Shift about -1.0, with Control about -0.04.
       const auto notchUnits = static_cast<int16_t>(event.wheelDelta);
-      shell.wheel += static_cast<float>(notchUnits) * kWheelScale;
+      // The single-precision product is complete before the modifier scales it in double.
+      const float turned = static_cast<float>(notchUnits) * kWheelScale;
+      shell.wheel += turned * motionScale(shell);
       return;
     }
     case EventKind::LeftButtonDown:
